The settings switch test turns one switch off and on and looks only at the service behind that switch. Once that service stops, any change in the combined record of service calls satisfies it. A switch that also stopped another service, or moved another switch on the screen, would pass unnoticed.

The test should show that a user's change reaches its own service alone and leaves the other switches as they are. This should hold when everything is running, and also when every switch is off and just one is turned on. Existing checks stay.

The fixture's `calls()` puts what four services did into one text: the hot key's registrations, the Downloads watcher's state, the scanner's timer and runs, and whether the bridge runs. Comparing this text with `started` is a strong check when nothing may happen, because any call that starts or stops one of the four services changes it. That use is sound, and I want to keep it.

The weak spot is the other direction. After the user's change to off, the test requires `*off` to be false, which concerns the service of the tested row, and then `f.calls() != started`. The second check is satisfied as soon as the text differs anywhere. It says that something happened, but not that only the right thing happened. After the change back to on, the test reads the setting, the shown value and the same row's service, and again nothing about the others.

Take the downloads row as an example. With everything started, the present text is probably `hot key 1/0 registered 1; downloads 2; scan timer 1 starts 1 runs 1; bridge 1`, where 2 is `State::watching`, the third value of that enum. A correct switch-off turns `downloads 2` into `downloads 0`. Suppose the model also stopped the scanner's timer by mistake, so that `scan timer 1` became `scan timer 0` as well. Both texts differ from `started`, so the present inequality accepts both of them.

With an optional name to leave out, `calls("downloads")` gives `hot key: 1/0 registered 1; scan: timer 1 starts 1 runs 1; browser bridge: running 1` before the change. After a correct switch-off the text is identical. With the mistaken extra stop it reads `scan: timer 0 starts 1 runs 1`, and the equality fails with both texts in the message. That is the check I am after, and it works for whichever service the row drives.

I keep `calls()` as one function with a defaulted parameter rather than adding a second recorder next to it. The existing comparisons call it without an argument and still get all four services in one text. The wording of the text changes slightly, since each part now starts with its name and a colon, but these comparisons only set one result against another from the same run. A single list of named parts also means that a service added later enters both kinds of comparison at once.

Another way would be to call every row's `running` function and compare the answers. That is weaker, because it only tells whether a service runs at the end. A hot key given back and registered again would look untouched, while the counters in `calls()` reveal it. The scanner's timer starts and run requests are similar: a second run leaves the timer running, yet it changes the text.

The names in the list have to equal the names of the table's rows, and a typing mistake there could look dangerous. It is not silent, though. If a row's name matched no part, nothing would be left out, the row's own service would change the text, and the new equality would fail at the first switch-off. For a switch that only stores its value, no part carries its name, so the text covers all four services, which is right for it.

The services are one half, and the controls on the screen are the other. The model reads each property from its own key in the settings store, so a request that wrote a second key would show up as another switch moving. A small helper, `othersShowing`, lists the names of the other switches that show a given value. After one switch goes off, no other one may show off. Returning names rather than a bool means that a failure says which switch moved. The helper compares addresses, which is safe because the test takes its row by reference from the same static table.

That check relies on every switch showing on in a fresh fixture. The test already requires this for its own row, through `shownOn`, before it stores anything, and each row runs with a fixture of its own. The check after the switch-off therefore starts from all of them on, and the one after the switch-on comes back to the same state.

Starting from everything on still leaves one case open. A request that wrongly started another service would do nothing noticeable if that service ran already, since `startTimer()` and the watcher's `start()` are documented to do nothing while running. So I also want a test that begins with every switch off. It switches all of them off through the model, verifies that each shows off and that no driven service runs, and then turns on the one under test. Its service must run, the record of the others must stay equal, and no other switch may show on.

For the scan row, switching on from that state adds a timer start and a run request, and both belong to the part that is left out. For the hot key row, a mistaken start of the scanner would change `timer 0 starts 1 runs 1` into `timer 1 starts 2 runs 2` in the compared text, and the test would fail. The same mistake made while the timer runs leaves no trace, which is why the second starting point is worth its own test.

Timing needs some care with the Downloads watcher, which passes through `State::starting` before it settles. In the new test I evaluate the row's `running` before I compare the others, and for the downloads row it probably waits until that state is over. The watcher's own part is left out of that comparison in any case. In the other rows the watcher either keeps watching or stays idle, so its number is stable when it is compared.

No existing check is dropped or loosened: `f.calls() != started` stays and now has the equality for the other services beside it. Together the two say that the record changed, and that it changed only in the part of the tested switch. The new test reuses the rows of `switches_data()`, so a row added to the table later is covered from both starting points. The comment at the top of the file should state this rule too, since it describes what the switches promise.

@@ -2,8 +2,9 @@
 // ends: the global hot key on a recording backend, a Downloads watcher on a folder of its own,
 // the leak scanner on a fake clock and timer, and the browser bridge on a socket of its own. A user's
 // change stores first and then calls the service, which reads the new value; the value shown
-// when the screen appears and a change of the setting made elsewhere call nothing. Also what
-// the right column shows besides: the notification hint and the appearance choices.
+// when the screen appears and a change of the setting made elsewhere call nothing. A switch
+// reaches its own service alone and leaves the other switches as they are. Also what the
+// right column shows besides: the notification hint and the appearance choices.
 
 #include "App/NotificationHandler.h"
 #include "Core/AppLanguage.h"
@@ -66,18 +67,30 @@
         }));
     }
 
-    // What the services did so far, as one text: any call changes it.
-    QString calls() const
-    {
-        return QStringLiteral("hot key %1/%2 registered %3; downloads %4; scan timer %5 starts %6 runs %7; bridge %8")
-            .arg(hotKeyBackend.registrations)
-            .arg(hotKeyBackend.unregistrations)
-            .arg(hotKey.isRegistered())
-            .arg(int(downloads->state()))
-            .arg(scanner->timerIsRunning())
-            .arg(timer.starts())
-            .arg(requests.size())
-            .arg(bridge->isRunning());
+    // What the services did so far, as one text: any call changes it. `except` leaves out the
+    // service that the switch of that name drives.
+    QString calls(const QString &except = {}) const
+    {
+        const QList<std::pair<QString, QString>> byService{
+            {QStringLiteral("hot key"),
+             QStringLiteral("%1/%2 registered %3")
+                 .arg(hotKeyBackend.registrations)
+                 .arg(hotKeyBackend.unregistrations)
+                 .arg(hotKey.isRegistered())},
+            {QStringLiteral("downloads"), QStringLiteral("%1").arg(int(downloads->state()))},
+            {QStringLiteral("scan"),
+             QStringLiteral("timer %1 starts %2 runs %3")
+                 .arg(scanner->timerIsRunning())
+                 .arg(timer.starts())
+                 .arg(requests.size())},
+            {QStringLiteral("browser bridge"), QStringLiteral("running %1").arg(bridge->isRunning())},
+        };
+        QStringList texts;
+        for (const auto &[name, text] : byService) {
+            if (name != except)
+                texts << QStringLiteral("%1: %2").arg(name, text);
+        }
+        return texts.join(QStringLiteral("; "));
     }
 };
 
@@ -136,6 +149,17 @@
     return meta->property(meta->indexOfProperty(toggle.property)).notifySignal();
 }
 
+// The names of the switches besides `toggle` that show `on`.
+QStringList othersShowing(SettingsModel &model, const Switch &toggle, bool on)
+{
+    QStringList names;
+    for (const Switch &other : switches()) {
+        if (&other != &toggle && shown(model, other) == on)
+            names << QString::fromLatin1(other.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestSettingsSwitches : public QObject {
@@ -159,6 +183,8 @@
 
         // The screen appears: its value calls nothing, with the setting on or off.
         const QString started = f.calls();
+        const QString name = QLatin1String(toggle.name);
+        const QString others = f.calls(name);
         SettingsModel shownOn(f.services);
         QVERIFY(shown(shownOn, toggle));
         QVERIFY(f.defaults->setValue(key, false));
@@ -180,6 +206,7 @@
         set(model, toggle, false);
         QCOMPARE(f.defaults->boolOrDefault(key, true), false);
         QVERIFY(!shown(model, toggle));
+        QCOMPARE(othersShowing(model, toggle, false), QStringList());
         const std::optional<bool> off = toggle.running(f);
         if (!off) {
             QCOMPARE(f.calls(), started);
@@ -190,10 +217,38 @@
         }
         QCOMPARE(*off, false);
         QVERIFY(f.calls() != started);
+        QCOMPARE(f.calls(name), others);
         set(model, toggle, true);
         QCOMPARE(f.defaults->boolOrDefault(key, false), true);
         QVERIFY(shown(model, toggle));
         QCOMPARE(toggle.running(f), std::optional<bool>(true));
+        QCOMPARE(f.calls(name), others);
+        QCOMPARE(othersShowing(model, toggle, false), QStringList());
+    }
+
+    void oneOnAmongOff_data() { switches_data(); }
+
+    // Every switch off, then one on: it alone shows on, and the other services stay stopped.
+    void oneOnAmongOff()
+    {
+        QFETCH(int, row);
+        const Switch &toggle = ::switches().at(row);
+        const QString name = QLatin1String(toggle.name);
+        SwitchesFixture f;
+        f.startAll();
+        SettingsModel model(f.services);
+        for (const Switch &each : ::switches()) {
+            set(model, each, false);
+            QVERIFY(!shown(model, each));
+            QVERIFY(!each.running(f).value_or(false));
+        }
+
+        const QString others = f.calls(name);
+        set(model, toggle, true);
+        QVERIFY(shown(model, toggle));
+        QVERIFY(toggle.running(f).value_or(true));
+        QCOMPARE(f.calls(name), others);
+        QCOMPARE(othersShowing(model, toggle, true), QStringList());
     }
 
     // The hint follows the notification status (no server answered at its refresh); this
